When a program changes the speaker's frequency while the speaker is still on, as a siren or a slide between notes does, the host gets a single tone. That tone carries the last frequency and the time of all of them together, so the earlier notes are lost. Each frequency that sounded for some time should be reported with its own duration, in the order played. Setting the same frequency again must not split a tone. A count of which only the low byte has been written should not affect the reported frequency. Switching the speaker off should still report the last tone, even one of zero length.

The speaker code keeps one divisor and one `elapsed_ms`, and it reports a tone in one place only: the branch of port 0x61 that runs when the speaker goes from on to off. `tone_ended` works out the frequency from whatever `s.divisor` holds at that moment. A write to port 0x42 goes straight into `s.divisor` and never looks at `s.sounding`. If the count changes while the gate is open, the old frequency is simply overwritten, and its time is credited to the new one.

Take a program that loads 0x04A9, which is 1193, opens the gate and waits 200 ms. It then loads 0x0254, which is 596, waits another 300 ms and closes the gate. With the timer clock of 1193182 the first count gives 1000 Hz and the second 2001 Hz. Today the host receives one call, 2001 Hz for 500 ms, and the trace has one line saying the same. What should come out is 1000 Hz for 200 ms, followed by 2001 Hz for 300 ms.

The natural place to notice this is where the counter takes a count. I give that step its own function, `load_count`, and all three access modes go through it. It returns at once if the count equals the one already loaded. Otherwise, if the speaker is sounding and some time has passed, it calls `tone_ended` while `s.divisor` still holds the old count, and then sets `s.elapsed_ms` to zero. Only after that does it store the new count. `tone_ended` has to stand above it in the file, so I move that function up with its body unchanged.

The order low byte then high byte needs more care than the comparison. The present code puts the low byte into `s.divisor` immediately, so between the two writes the divisor is a mixture of two counts. In the example, writing 0x54 over 0x04A9 gives 0x0454, which is 1108 and would sound as 1076 Hz. If I compared on every byte, I would end the old tone at the low byte. Any delay before the high byte would then be reported as a 1076 Hz tone that the program never asked for. The real timer waits for both bytes before it uses the count, so I follow that.

The low byte therefore has to be held somewhere until its partner arrives. The `Speaker` struct has no field for it, and it is declared in `machine_state.h`, which I want to leave alone for a change that concerns this file only. I use a static `waiting_low_byte` instead, and `speaker_reset` clears it together with the rest of the speaker's state. The machine reset already calls `speaker_reset`, so nothing carries over from one test fixture to the next. If the struct is opened for some other reason, this byte would fit better there.

Holding the byte back has an effect of its own. If the program writes only 0x54 over 0x04A9 and then closes the gate, the present code reports 1076 Hz. The new code reports 1000 Hz, because the counter is still running on the old count. In the same way, a new control word for counter 2 already sets `s.high_byte_next` to false, and from now on that also drops a low byte still waiting for its high byte. Today that low byte would already be part of the divisor. The single-byte access modes keep their present arithmetic, and each of their writes completes a count by itself.

I skip the report when `s.elapsed_ms` is zero. A program may well open the gate first and load the count straight afterwards, or load two counts in a row with no delay between them. Nothing was heard in those gaps, and a stream of empty tones would only be noise for the host. The comparison is on the count and not on the rounded frequency, so two different counts that round to the same number of hertz do give two tones. That matches what the program did, and the durations still add up.

Closing the gate stays unconditional. A gate opened and closed with no delay gives a tone of 0 ms today, and something may depend on seeing it, so I leave that alone. The consequence is that a program which changes the count just before closing produces the old tone with all the time, followed by the new frequency with 0 ms. Telling that case apart from a plain empty beep would need yet another flag, which I don't think is worth having. A short comment at the call says that the zero is intended.

For a program that sets the count, opens the gate, delays and closes it, the result is the same as before, because both bytes have arrived before the tone starts and no count changes while it sounds. The file's opening comment says that a tone is reported when the speaker is switched off, which is no longer the whole story, so I extend it. The comment on tones in `machine.h` also mentions only the closing gate and deserves a follow-up of its own.

A test should use a host that records its `tone` calls and drive the ports directly. The 1193 and 596 sequence should give exactly the two tones above, in that order. Loading 1193 again halfway through a tone should give one tone with the full time. A delay between the low and the high byte should count towards the old frequency, with no 1076 Hz tone anywhere. Finally, a control word sent after a lone low byte should leave the old count in force, and opening and closing the gate without a delay should still give one tone of 0 ms.

@@ -1,6 +1,7 @@
 // The speaker: timer channel 2 gives the frequency, port 0x61 opens the
 // gate and connects the speaker. A tone is reported when the speaker is
-// switched off again, with the time the program spent in its delay loop.
+// switched off again, or when the counter takes another count while it
+// sounds, with the time the program spent in its delay loop.
 //
 // 0x43 control: c c a a m m m b   c = counter (2 for the speaker), a = access (3 = low then high byte)
 // 0x61:         . . . r . . s g   g = timer 2 gate, s = speaker data, r = refresh toggle (read only)
@@ -15,30 +16,19 @@
 // 4.77 MHz machine it was written for.
 static constexpr unsigned delay_unit_ms = 10;
 
+// The low byte of a count written low then high. The counter goes on with
+// its old count until the high byte arrives, so the low byte waits here.
+static uint8_t waiting_low_byte = 0;
+
 void speaker_reset() {
     Speaker& s = machine().speaker;
     s.control = 0;
     s.divisor = 0;
     s.high_byte_next = false;
+    waiting_low_byte = 0;
     s.port61 = 0;
     s.sounding = false;
     s.elapsed_ms = 0;
-}
-
-static void write_counter(Speaker& s, uint8_t value) {
-    switch ((s.control >> 4) & 3) {
-    case 1: s.divisor = uint16_t((s.divisor & 0xFF00) | value); break;
-    case 2: s.divisor = uint16_t((s.divisor & 0x00FF) | (value << 8)); break;
-    case 3:
-        if (s.high_byte_next) {
-            s.divisor = uint16_t((s.divisor & 0x00FF) | (value << 8));
-        } else {
-            s.divisor = uint16_t((s.divisor & 0xFF00) | value);
-        }
-        s.high_byte_next = !s.high_byte_next;
-        break;
-    default: break;
-    }
 }
 
 static void tone_ended(Speaker& s) {
@@ -48,11 +38,40 @@
     host().tone(hz, s.elapsed_ms);
 }
 
+// The counter takes a complete count. A different one while the speaker
+// sounds ends the tone heard so far and starts the next; a tone that had no
+// time to sound is passed over.
+static void load_count(Speaker& s, uint16_t count) {
+    if (count == s.divisor) return;
+    if (s.sounding && s.elapsed_ms != 0) {
+        tone_ended(s);
+        s.elapsed_ms = 0;
+    }
+    s.divisor = count;
+}
+
+static void write_counter(Speaker& s, uint8_t value) {
+    switch ((s.control >> 4) & 3) {
+    case 1: load_count(s, uint16_t((s.divisor & 0xFF00) | value)); break;
+    case 2: load_count(s, uint16_t((s.divisor & 0x00FF) | (value << 8))); break;
+    case 3:
+        if (s.high_byte_next) {
+            load_count(s, uint16_t((value << 8) | waiting_low_byte));
+        } else {
+            waiting_low_byte = value;
+        }
+        s.high_byte_next = !s.high_byte_next;
+        break;
+    default: break;
+    }
+}
+
 void speaker_port_out(uint16_t port, uint8_t value) {
     Speaker& s = machine().speaker;
     switch (port) {
     case 0x43:
         // Only counter 2 reaches the speaker; a latch command (access 0) changes nothing.
+        // A low byte still waiting for its high byte is dropped.
         if ((value >> 6) == 2 && ((value >> 4) & 3) != 0) {
             s.control = value;
             s.high_byte_next = false;
@@ -67,6 +86,7 @@
             s.elapsed_ms = 0;
         } else if (!on && s.sounding) {
             s.sounding = false;
+            // Reported even when it had no time to sound.
             tone_ended(s);
         }
         break;
